Where `unsigned long` is 64 bits wide, the operations that take something off the front of an object identifier accept counts that do not fit 32 bits. Taking a prefix of 0x100000001 sub-identifiers from "1.3.6" succeeds and empties the identifier, although the interface promises -2 for wider numbers. The prefix operations should refuse such a count with -2, even on an empty identifier. `take_value` and `take_value_into` should do the same for the length of an implied value. A refused call must leave the identifier and the caller's target unchanged. 0xFFFFFFFF must still be accepted.

The interface states one rule for every number: it is 32 bits wide even where `unsigned long` is wider, and a wider input is refused with -2. The operations that take from the front do not keep to it. `take_prefix_into` checks only its target before it hands `n` to `store_.prefix_length`, and `take_prefix_text_into` checks only its buffer. `take_value_into` checks the value and then passes `length` straight to `value->set_from_oid`, and `take_value` passes its `length` to `CTevOidIndexCodec::take_value` without looking at it.

The prefix case does the most harm, because the call destroys data and reports success. A count past the end simply means everything, so a corrupted or badly computed count looks like a legitimate request for the whole identifier. Take "1.3.6" and `take_prefix_text_into(buffer, 0x100000001)`. Today the buffer receives "1.3.6", `erase_sub_ids` empties the identifier, and the result is `ASN_OK`. With the check in place the result is `ASN_E_INVALID_ARGUMENT`, which is -2, the buffer keeps what it held, and the identifier is still "1.3.6".

For both prefix operations I test `tev_core::fits_u32(n)` right after the existing argument check, before any text is measured or copied. Clamping `n` to 0xFFFFFFFF would be the other obvious way, but it would keep the silent success and still contradict the interface. The creating forms, `take_prefix` and `take_prefix_text`, probably need no check of their own, since they appear to fill their result through these two functions and pass the code on. A test should confirm that they return null with -2.

The length of a taken value needs more care, because it has a meaning only when the value is implied. Otherwise the number of elements comes from the length prefix in the index, and the argument is not used. A caller that decodes a value with a length prefix may reasonably pass any filler there, so refusing a wide filler would break a call that is harmless today. I therefore refuse a wide length only when `implied` is non-zero. I use non-zero and not `implied == 1` because `take_value_into` already notes that every non-zero flag decodes the value as implied.

That condition is needed in both `take_value` and `take_value_into`, so I put it in a small file-local helper, `is_usable_length`, and keep the reason next to it. `take_value` reports the refusal through `tev_core::set_error` and returns null, as a function with an `err` parameter has to. I check there as well, instead of relying on the codec to end up in `take_value_into`, because how the codec treats the length is still to be checked. It also means that no value is created for a request that cannot be met.

Checking before the decode matters for the caller's object too. By its contract `set_from_oid` clears the value before it reads anything, so an error found during decoding can leave the target empty. With `take_value_into(value, 1, 0x100000002)` the wide length goes to `set_from_oid` today, and the outcome depends on the class of the value. With the new check the call returns -2, and neither `value` nor this identifier has been touched. The same call with `implied` 0 goes on to the decoder as before.

One change could surprise someone. On a 64-bit platform, a caller that writes `static_cast<unsigned long>(-1)` to mean everything has a full-width number and will now get -2 from the prefix operations. The documented value for everything is 0xFFFFFFFF, which fits and passes the check, so I accept that. An empty identifier with a wide count also changes from success to -2, which is right because the argument is bad whatever the identifier holds.

Tests should use 0xFFFFFFFF and 0x100000000 as the two sides of the limit for both prefix operations, and compare the identifier and the target before and after a refusal. For values they should cover a wide length with `implied` 0, 1 and 2. The wide cases only make sense where `unsigned long` has more than 32 bits, so they need a condition on its size.

@@ -4,7 +4,8 @@
  * that take another identifier first resolve it to one of ours through peer() or from(), and most
  * refuse one that does not resolve. Where the source and target are the same object, on_copy runs
  * the operation on a snapshot, so the source is read as it was before the call. The take_* methods
- * first copy or decode a prefix, and erase it from this identifier only after that step succeeded.
+ * first copy or decode a prefix, and erase it from this identifier only after that step succeeded;
+ * a count or an implied length beyond 32 bits is refused before anything is copied or decoded.
  */
 #include "oid/CTevAsnObjectId.h"
 
@@ -17,6 +18,18 @@
 #include "oid/TevOidText.h"
 
 using namespace NTevAsnValue;
+
+namespace {
+
+// Whether a value may be taken with this `length`. Only an implied value (any non-zero flag) is
+// decoded by it, and then it must fit 32 bits like every number of the interface. Otherwise the
+// index holds a length prefix and the argument is not used, so whatever the caller passed is
+// accepted.
+bool is_usable_length(long implied, unsigned long length) {
+  return implied == 0 || tev_core::fits_u32(length);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ITevAsnValue
@@ -311,6 +324,9 @@
 long CTevAsnObjectId::take_prefix_into(ITevAsnObjectID* oid, unsigned long n) {
   // Into itself would lose the rest of the identifier.
   if (oid == nullptr || is_self(oid)) return ASN_E_INVALID_ARGUMENT;
+  // A count past the end takes everything, so one beyond 32 bits is refused here, before it could
+  // empty this identifier.
+  if (!tev_core::fits_u32(n)) return ASN_E_INVALID_ARGUMENT;
   std::size_t length = store_.prefix_length(n);
   // Taken as text, the prefix ends at a zero byte (stored from set_octets).
   if (const void* zero = std::memchr(store_.data(), '\0', length)) {
@@ -355,6 +371,8 @@
 
 long CTevAsnObjectId::take_prefix_text_into(CTevAsnBuffer* buffer, unsigned long n) {
   if (buffer == nullptr) return ASN_E_INVALID_ARGUMENT;
+  // The same limit on the count as in take_prefix_into; the buffer keeps its content.
+  if (!tev_core::fits_u32(n)) return ASN_E_INVALID_ARGUMENT;
   // Unlike take_prefix_into, the prefix text here is not cut at a zero byte.
   const long code = buffer->assign(store_.data(), store_.prefix_length(n));
   if (code != ASN_OK) return code;
@@ -364,12 +382,20 @@
 
 ITevAsnValue* CTevAsnObjectId::take_value(EAsnType type, long* err, long implied,
                                           unsigned long length) {
+  // Refused before a value is created for it.
+  if (!is_usable_length(implied, length)) {
+    tev_core::set_error(err, ASN_E_INVALID_ARGUMENT);
+    return nullptr;
+  }
   return CTevOidIndexCodec::take_value(this, type, err, implied, length);
 }
 
 long CTevAsnObjectId::take_value_into(ITevAsnValue* value, long implied, unsigned long length) {
   // Into itself would decode and then erase the same text.
   if (value == nullptr || is_self(value)) return ASN_E_INVALID_ARGUMENT;
+  // set_from_oid clears the value before it reads, so an unusable length is refused first and the
+  // value keeps its content.
+  if (!is_usable_length(implied, length)) return ASN_E_INVALID_ARGUMENT;
   // Decoding reads from the front of this identifier; nothing is removed unless it succeeds.
   const long code = value->set_from_oid(this, implied, length);
   if (code != ASN_OK) return code;
